The classic main form tests fix every run to the same clock day and give both recipients' parameter files the same last-write date. The expected run day also comes from the program's own date formatter, so a header dated from the wrong recipient's file, or a day that loses its leading zero, can pass unnoticed.

Let a test choose the run's clock and a parameter file's write time, with today's values as the default for each test. Cover the resulting dates in the written files for both recipients, with the expected lines spelled out.

The headers of the exported files carry two dates: the day of the run and the day on which the recipient's parameter file was last written. At present the fixture offers one value for each. `RunClock` is a constant, 28 February 2026 at 23:59:59, and `WriteParamFile` always stamps 1 September 2021 at 12:00. `SetUpTestSuite` calls it once for each of the two recipients, so both files have the same date.

The shared date is the first weakness. If a header for one recipient took its date from the other recipient's file, it would still read 01092021 and no comparison could tell the difference. Two files with one date cannot show which of them was read, so the file under test needs a date of its own while the other keeps the usual one.

The second weakness is in `RunDay`, which builds its text by calling `txad::FormatDateDMY` on the clock. That is a function of the program, and probably the one that the header writers use as well. If it started to drop a leading zero, the expected text would drop the zero too, and the comparison would still succeed. A useful check therefore needs the date written out as text, independent of that function.

For the clock, I keep the name `RunClock` but make it a variable that starts from a constant called `UsualClock`. `RunDay` already reads `RunClock`, so it follows a changed clock without any change of its own. I still have to check that the clock given to the form in `Open` reads the same variable when it is called. A further parameter on `Open` is the obvious alternative, but then `RunDay` would need the same value passed to it separately, and the two could disagree.

A variable that outlives a test must be set back, and `SetUp` is the right place for it. The tests that loop over rows probably call `SetUp` again for each row, so resetting there gives each row the usual clock as well. The rule for a test is then simple: it sets `RunClock` after `SetUp` and before `Open`.

The parameter files need the same treatment. `WriteParamFile` takes the write time as a second argument whose default is the present 1 September 2021, so the calls that name only the recipient keep their meaning. I move these two calls from `SetUpTestSuite` to `SetUp`, so a test that stamps another date does not have to restore it, even if an assertion ends it early. The cost is two very small files written again at every `SetUp`. The folder they live in is still created once for the suite.

The default is an argument rather than a constant at namespace scope for a reason. A `QDateTime` built from a date and a time is local time, and the common test start-up pins the environment before the tests run. A default argument is evaluated at each call, after that start-up, whereas a namespace constant would be built before it and might rest on a different zone.

The new test, `HeaderAndTrailerCarryTheRunAndParameterFileDays`, has three rows. The first runs on 5 March 2026 at midnight with a parameter file written on 31 December 2025 at 23:59:59, and expects the header `R00105032026  21.0.2     31122025`. Under the present fixture the same header could only be produced with 28022026 and 01092021. The day and month of 5 March are both single digits, so a lost zero gives a shorter line, and exchanging them gives 03052026. Either one differs from the literal.

The third row is for the other recipient. Its clock stands at 2 January 2027 and its file is written on 4 October 2026, so the expected header is `F0201202704102026`. Suppose the program read the first recipient's file here. With today's dates the last eight characters would be 01092021 from either file, and the mistake would pass. With the new row the wrong file would still give 01092021 while the test expects 04102026, so the mistake shows.

The second row takes path "2", where the run starts on the site page and the test ticks items 1 and 2 before going on. It uses 31 December 2026 at the last second of the day and a file written at midnight on 29 February 2024. The times in the first two rows sit at the edges of a day on purpose: a date shifted by an hour or more in the unfavourable direction would land on a neighbouring day. How much this catches for the file's date depends on the machine's time zone, because a zone equal to UTC hides a missing conversion.

The trailer repeats the run day, so the first two rows check it as well. For that I add `LastLine` beside `FirstLine`. It looks for the last line end before the final one and returns what follows, including its own line end. Comparing the whole last line is stricter than searching for the trailer somewhere in the text, since it also fixes its position. The counts are 5 on path "1", for three schools plus header and trailer, and 4 on path "2", where the choice leaves two schools. The third row passes `nullptr` and leaves the trailer alone, because I have no established text to expect for that recipient's trailer.

Before it compares lines, each row asserts that the registry page is reached, that the run finishes without being stopped, and that no message box appears. A start-up failure or a refused page is then reported as such instead of as a strange date. What still has to be confirmed is that nothing in the export objects to a run date in 2027 or to a parameter file newer than the usual one. I expect no such rule, as the usual fixture already pairs a 2026 clock with a file from 2021.

@@ -45,18 +45,22 @@
     return InstallDir() / "ETC" / "datrex" / (Target + ".ufp");
 }
 
-// A recipient's parameter file last written on 1 September 2021.
-void WriteParamFile(const std::string& Target) {
+// A recipient's parameter file, last written at Written (local time): on
+// 1 September 2021 unless a test says otherwise.
+void WriteParamFile(const std::string& Target,
+                    const QDateTime& Written = QDateTime(QDate(2021, 9, 1), QTime(12, 0))) {
     testsupport::WriteFileBytes(ParamFile(Target).string(), "[Param]\r\n");
     QFile File(QString::fromStdString(ParamFile(Target).string()));
     ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        File.setFileTime(QDateTime(QDate(2021, 9, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-}
-
-// The forms' clock: the last second of a day, so a run that read the real
-// date would show it whatever day the test runs on.
-const platform::LocalDateTime RunClock{2026, 2, 28, 23, 59, 59, 0};
+    ASSERT_TRUE(File.setFileTime(Written, QFileDevice::FileModificationTime));
+}
+
+// The forms' usual clock: the last second of a day, so a run that read the
+// real date would show it whatever day the test runs on.
+const platform::LocalDateTime UsualClock{2026, 2, 28, 23, 59, 59, 0};
+// The clock the forms and RunDay() read. A test may set it between SetUp,
+// which puts the usual one back, and Open.
+platform::LocalDateTime RunClock = UsualClock;
 
 std::string RunDay() {
     return txad::FormatDateDMY(platform::LocalDate{RunClock.Year, RunClock.Month, RunClock.Day});
@@ -64,14 +68,18 @@
 
 std::string FirstLine(const std::string& Bytes) {
     return Bytes.substr(0, Bytes.find("\r\n") + 2);
+}
+
+// The last line of a file that ends with a line end, that line end included.
+std::string LastLine(const std::string& Bytes) {
+    const std::size_t Before = Bytes.rfind("\r\n", Bytes.size() - 3);
+    return Before == std::string::npos ? Bytes : Bytes.substr(Before + 2);
 }
 
 class ClassicMainForm : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         fs::create_directories(InstallDir() / "ETC" / "datrex");
-        WriteParamFile("aie");
-        WriteParamFile("anarpe");
         testsupport::WriteFileBytes(
             platform::HklmFilePath(),
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VexonMorvale]\r\n\"MainDir\"=\"" +
@@ -81,6 +89,9 @@
     void SetUp() override {
         Presenter.Boxes.clear();
         SetMessagePresenter(&Presenter);
+        RunClock = UsualClock;
+        WriteParamFile("aie");
+        WriteParamFile("anarpe");
         DataDir = fs::path(testsupport::SandboxDir()) / "classic-form-data";
         fs::remove_all(DataDir);
         fs::create_directories(DataDir);
@@ -260,6 +271,52 @@
     EXPECT_NE(School.find("R099" + RunDay() + "    4\r\n"), std::string::npos);
 }
 
+// A header's dates are the run's day by the form's clock and the local day on
+// which the recipient's own parameter file was last written (the other
+// recipient's keeps the usual date); the trailer repeats the run's day. The
+// lines are spelled out: RunDay() would follow a fault of the formatter.
+TEST_F(ClassicMainForm, HeaderAndTrailerCarryTheRunAndParameterFileDays) {
+    const struct {
+        const char* Target;
+        const char* Path;
+        platform::LocalDateTime Clock;
+        QDateTime ParamWritten;
+        const char* File;
+        const char* Header;
+        const char* Trailer; // nullptr: not looked at
+    } Rows[] = {
+        {"aie", "1", {2026, 3, 5, 0, 0, 0, 0}, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+         "File014.txt", "R00105032026  21.0.2     31122025\r\n", "R09905032026    5\r\n"},
+        {"aie", "2", {2026, 12, 31, 23, 59, 59, 0}, QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+         "File014.txt", "R00131122026  21.0.2     29022024\r\n", "R09931122026    4\r\n"},
+        {"anarpe", "1", {2027, 1, 2, 0, 0, 0, 0}, QDateTime(QDate(2026, 10, 4), QTime(12, 0)),
+         "Adoz001.txt", "F0201202704102026\r\n", nullptr},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(std::string(Row.Target) + ", path \"" + Row.Path + "\"");
+        SetUp();
+        RunClock = Row.Clock;
+        WriteParamFile(Row.Target, Row.ParamWritten);
+        TfmTxadMain& F = Open(Row.Target, Row.Path);
+        if (F.ActivePage() == Sites()) {
+            Tick({1, 2});
+            Press(F.buNext);
+        }
+        ASSERT_EQ(F.ActivePage(), Registry());
+        Press(F.buNext);
+        ASSERT_TRUE(F.RunFinished());
+        ASSERT_FALSE(F.RunStopped()) << Export()->LogTexts().back();
+        EXPECT_TRUE(Presenter.Boxes.empty());
+
+        const std::string Written = Output(Row.File);
+        EXPECT_EQ(FirstLine(Written), Row.Header);
+        if (Row.Trailer != nullptr) {
+            EXPECT_EQ(LastLine(Written), Row.Trailer);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(ClassicMainForm, ExportPageWritesAndDelivers) {
     const struct {
         const char* Target;
